The command-line options of git, of the shells and of parallel are recorded in three different ways in the evasion forms code. Some sit in an array and others in long chains of string comparisons inside the reading loops, so git's options that take a value are split between the two, and supporting one more option means finding the right condition. Please rewrite this part so that each of these programs has its options declared in one place and the loops read them in the same way. The forms produced for any command must stay exactly as they are today.

The problem is where the knowledge about options lives. For git, `kGitOptionsWithValue` holds four names: `-C`, `-c`, `--git-dir` and `--work-tree`. The loop that skips git's global options then adds three more with plain comparisons: `--namespace`, `--exec-path` and `--config-env`. Anyone who reads only the array gets a wrong picture, because its comment says it covers the options that take a value while three of the seven are elsewhere.

The same loop has a second branch that names the five long options again, this time as prefixes such as `--git-dir=`, and then lists eleven flags from `--no-pager` to `--no-optional-locks`. A long option that takes a value is therefore written twice, once for the separate-word spelling and once for the `=` spelling. Nothing ties the two together, so a new option added to one spelling can easily be forgotten in the other.

The shell branch repeats the pattern with different names. It compares the word with `-o`, `+o`, `-O`, `+O`, `--rcfile`, `--init-file` and `--profile` to skip a value. It then compares the word with three options whose value is itself a command line, and after that tests two of those three again as `=` prefixes. The parallel branch uses a third style, a function-local array called `kValued`. These are three notations for one question: how many words does this option occupy?

The wrapper code already answers a similar question with data. `listedLong` walks a space-separated list, and `readWrapper` passes it `wrapper.longWithValue`. I want to reuse that notation instead of inventing a fourth one. Arrays queried through `isOneOf` would also work, but a struct holding arrays of different sizes needs template parameters, whereas two `std::string_view` members need none and look like what the wrappers use.

So I introduce a small `ProgramOptions` struct with two lists, `withValue` and `flags`, and one function, `optionWords`, that interprets it. The function returns 2 when the word is an option whose value is the next word, 1 when it is a flag or a long option with its value after `=`, and 0 when the option is not listed. The `=` rule is derived from `withValue`, so each long option is written once and both spellings follow from it.

The `=` rule needs a limit. The git loop accepts `--git-dir=/r` today, but it does not accept `-C=/r`, because only the long names appear as prefixes. `optionWords` therefore strips the part after `=` only when the word starts with two dashes. For `-C=/r` it returns 0 and the git loop stops there, just as the present conditions do. A flag followed by `=`, such as `--bare=x`, also gives 0, because only `withValue` is consulted for that spelling.

With this in place the git loop shrinks to asking for the count, stopping on 0 and otherwise advancing by the count. Take the words `git`, `--namespace`, `x`, `--no-pager`, `push`, `-f`. Under the present conditions `i` goes from 1 to 3 through the first branch, then to 4 through the second, and the loop breaks at `push`. Under the new loop the counts are 2, 1 and 0, so `i` also ends at 4, and the result is `git push -f` both times.

A value can be missing at the end of the line, as in `git -C`. The index then moves to 3 although there are only two words. This already happens today with `i += 2`, and the loop that copies the remaining words checks `i < words.size()` first, so the result is just `git`. I keep that behaviour and do not clamp the index.

The shells need two tables, because their options with a value fall into two groups that are treated differently. The value of `--rcfile` is skipped, while the value of `-C`, `--init-command` or `--command` has to go to `lineForms`. I considered a third member in `ProgramOptions` for options that carry a command line, but git and parallel would never fill it in. A separate `kShellScriptOptions` keeps the struct small, and the count tells the branch where the text is: 2 means the next word, 1 means after the `=`.

The order of the tests in the shell branch changes, so I checked that this cannot matter. Today the options with a skipped value are tested before the command options; in the new loop the command options come first. The two lists share no name, so each word still reaches the same treatment. The skipped options now pass through the general option case, which also sets `sawC` when a word with a single leading dash or plus contains the letter c. None of `-o`, `+o`, `-O` and `+O` contains it, and the long names are excluded by the check on the second character.

As an example, the words `bash`, `--rcfile`, `f`, `-c`, `rm -rf x` are read today by skipping `f`, setting `sawC` at `-c`, and passing `rm -rf x` to `lineForms` with `depth + 1`. In the new loop `--rcfile` counts 2, so `i` moves from 1 to 3, `-c` sets `sawC` and counts as one word, and the same text goes to `lineForms` at the same depth. For `fish --command='git push'` the word is `--command=git push` once the quotes are gone, `optionWords` returns 1, and `git push` is read as before.

Options that no table names are handled differently by program, and I keep that difference in the loops. Git stops at the first unknown word, because that word is taken to be the subcommand. The shells and parallel treat an unknown option as a flag and move on by one word, so there I take the larger of the count and 1. For parallel this also covers `--jobs=4`, which counts as one word now and does so afterwards. The `--` word still ends the reading of a shell's options, now through the loop condition.

`listedLong` no longer fits its name once it also looks up short options such as `-C` and `+o`, so I rename it to `listed` and adapt its use in `readWrapper`. That function's behaviour is unaffected, because the search itself does not change. The names replaced here are probably not reachable from other files, since the helpers appear to be internal to this one; the public entry point, `analysis::evasionForms`, keeps its signature.

The existing test compares the result of `analysis::evasionForms` with an expected list, which is the right way to pin this down, since both the texts and their order must hold. Useful additional cases are git's `--namespace`, `--exec-path` and `--config-env` in both spellings, `-C=/r` as a word that stops the git loop, `--rcfile` before `-c`, fish's `--init-command` in both spellings, and parallel with `-j 4` and with `--jobs=4`. All of them should give the same forms before and after the rewrite, so they can be written first and serve as its check.

@@ -348,7 +348,8 @@
   return nullptr;
 }
 
-bool listedLong(std::string_view list, std::string_view option) {
+// Whether a space-separated list of options, dashes included, has `option`.
+bool listed(std::string_view list, std::string_view option) {
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(' ', start);
@@ -381,7 +382,7 @@
       if (equals != std::string::npos) {
         if (split) call.script = w.substr(equals + 1);
         ++i;
-      } else if (listedLong(wrapper.longWithValue, name)) {
+      } else if (listed(wrapper.longWithValue, name)) {
         if (split && i + 1 < words.size()) call.script = words[i + 1];
         i += 2;
       } else {
@@ -442,8 +443,39 @@
 constexpr std::array<std::string_view, 10> kShells = {"sh",   "bash", "zsh", "dash", "ksh",
                                                       "fish", "mksh", "ash", "yash", "posh"};
 
-// git's global options that come before the subcommand, with the ones that take a value.
-constexpr std::array<std::string_view, 4> kGitOptionsWithValue = {"-C", "-c", "--git-dir", "--work-tree"};
+// The options of a program that is read for itself, not peeled off as a wrapper. Both lists are
+// space-separated, with the dashes.
+struct ProgramOptions {
+  // Options that take a value in the next word; the long ones also with "=".
+  std::string_view withValue;
+  // Options that stand alone. Left out where the reader takes every unlisted option for a flag.
+  std::string_view flags = {};
+};
+
+// git's global options that come before the subcommand.
+constexpr ProgramOptions kGitOptions = {
+    "-C -c --git-dir --work-tree --namespace --exec-path --config-env",
+    "--no-pager -P -p --paginate --bare --no-replace-objects --literal-pathspecs --glob-pathspecs "
+    "--noglob-pathspecs --icase-pathspecs --no-optional-locks"};
+
+// Shell options whose value is skipped.
+constexpr ProgramOptions kShellOptions = {"-o +o -O +O --rcfile --init-file --profile"};
+
+// Shell options whose value is a command line (fish).
+constexpr ProgramOptions kShellScriptOptions = {"-C --init-command --command"};
+
+constexpr ProgramOptions kParallelOptions = {
+    "-j -P -S --jobs --sshlogin -N -n --delay --timeout --joblog -a --arg-file -d --colsep"};
+
+// How many words the option `word` takes up: 2 when its value is the next word, 1 for a flag or
+// for "--name=value", 0 when it is not listed.
+size_t optionWords(const ProgramOptions& options, std::string_view word) {
+  if (listed(options.withValue, word)) return 2;
+  if (listed(options.flags, word)) return 1;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || word.substr(0, 2) != "--") return 0;
+  return listed(options.withValue, word.substr(0, equals)) ? 1 : 0;
+}
 
 std::string joined(const Words& words, size_t from = 0) {
   std::string out;
@@ -458,18 +490,9 @@
   if (words.empty() || words[0] != "git") return joined(words);
   size_t i = 1;
   while (i < words.size()) {
-    const std::string& w = words[i];
-    if (isOneOf(w, kGitOptionsWithValue) || w == "--namespace" || w == "--exec-path" || w == "--config-env") {
-      i += 2;
-    } else if (w.rfind("--git-dir=", 0) == 0 || w.rfind("--work-tree=", 0) == 0 || w.rfind("--namespace=", 0) == 0 ||
-               w.rfind("--exec-path=", 0) == 0 || w.rfind("--config-env=", 0) == 0 || w == "--no-pager" || w == "-P" ||
-               w == "-p" || w == "--paginate" || w == "--bare" || w == "--no-replace-objects" ||
-               w == "--literal-pathspecs" || w == "--glob-pathspecs" || w == "--noglob-pathspecs" ||
-               w == "--icase-pathspecs" || w == "--no-optional-locks") {
-      ++i;
-    } else {
-      break;
-    }
+    const size_t taken = optionWords(kGitOptions, words[i]);
+    if (taken == 0) break;
+    i += taken;
   }
   Words rest = {"git"};
   for (; i < words.size(); ++i) rest.push_back(words[i]);
@@ -525,29 +548,23 @@
   const std::string& program = words.front();
   if (mayUnwrap && isOneOf(program, kShells)) {
     bool sawC = false;
-    for (size_t i = 1; i < words.size(); ++i) {
+    size_t i = 1;
+    while (i < words.size() && words[i] != "--") {
       const std::string& w = words[i];
-      if (w == "--") break;
-      if (w == "-o" || w == "+o" || w == "-O" || w == "+O" || w == "--rcfile" || w == "--init-file" ||
-          w == "--profile") {
+      const size_t script = optionWords(kShellScriptOptions, w);
+      if (script == 2) {
+        if (i + 1 < words.size()) lineForms(words[i + 1], depth + 1, forms);
+        i += 2;
+      } else if (script == 1) {
+        lineForms(w.substr(w.find('=') + 1), depth + 1, forms);
         ++i;
-        continue;
-      }
-      if (w == "-C" || w == "--init-command" || w == "--command") {  // fish
-        if (i + 1 < words.size()) lineForms(words[i + 1], depth + 1, forms);
-        ++i;
-        continue;
-      }
-      if (w.rfind("--init-command=", 0) == 0 || w.rfind("--command=", 0) == 0) {
-        lineForms(w.substr(w.find('=') + 1), depth + 1, forms);
-        continue;
-      }
-      if (w.size() > 1 && (w[0] == '-' || w[0] == '+')) {
+      } else if (w.size() > 1 && (w[0] == '-' || w[0] == '+')) {
         if (w[1] != '-' && w.find('c') != std::string::npos) sawC = true;
-        continue;
-      }
-      if (sawC) lineForms(w, depth + 1, forms);
-      break;
+        i += std::max(optionWords(kShellOptions, w), size_t{1});
+      } else {
+        if (sawC) lineForms(w, depth + 1, forms);
+        break;
+      }
     }
   } else if (mayUnwrap && program == "eval" && words.size() > 1) {
     lineForms(joined(words, 1), depth + 1, forms);
@@ -562,12 +579,9 @@
       wordForms(std::move(inner), depth + 1, forms);
     }
   } else if (mayUnwrap && program == "parallel") {
-    static constexpr std::array<std::string_view, 14> kValued = {
-        "-j",      "-P",        "-S",       "--jobs", "--sshlogin", "-N", "-n",
-        "--delay", "--timeout", "--joblog", "-a",     "--arg-file", "-d", "--colsep"};
     size_t i = 1;
     while (i < words.size() && words[i].size() > 1 && words[i][0] == '-' && words[i].rfind(":::", 0) != 0) {
-      i += isOneOf(words[i], kValued) ? size_t{2} : size_t{1};
+      i += std::max(optionWords(kParallelOptions, words[i]), size_t{1});
     }
     Words inner;
     for (; i < words.size() && words[i].rfind(":::", 0) != 0; ++i) inner.push_back(words[i]);
